The full-screen benchmark times a picture either with no effect or with tone, flash, pulse, colour cycle, shake and zoom pulse all running together. When the combined figure goes up, nothing in the report says which effect is responsible. Please also time the full-screen picture under each of these six effects on its own, with the effect's name shown in the report, so that a cost can be traced to its source. The plain picture, the plain alpha blit and the combined effects case should keep their names and keep measuring what they measure today.

The full-screen case has only two settings. `FullScreenPicture` reduces `state.range(0)` to a bool, `ShowFullScreen` passes that bool to a single `if`, and `StartEffects` then applies its whole local array of `PictureEffectArgs` to the picture. The benchmark can therefore compare no effect with six effects, and nothing in between.

This limits what the figure can tell. The six effects are different kinds of work: tone, flash, pulse and colour cycle change the picture's colour, while shake and zoom pulse move or scale it. A colour change probably takes another route through the renderer than a change of position does. If the combined time rises, the report cannot say which of the six caused it, and someone would have to cut entries out of the array by hand to find out.

The cause is that the effect list is a local array inside `StartEffects`, with no names and no way to choose from it. I move it to a table at namespace level, `kEffects`, where each entry pairs the same arguments with a label. The arguments stay exactly as they are, including the `1 << 30` time of the flash and the pulse and the 100000 in the shake entry, because the combined case has to remain comparable with earlier figures.

For the choice itself I use a bit mask, where bit i stands for `kEffects[i]`. A plain index would be enough for the single-effect cases, but the combined case would then need a special value such as -1 and a second branch. With a mask, one effect and all effects go through the same loop in `StartEffects`, and no effects is the mask 0. `kAllEffects` is computed from the table size, so an effect added to the table later joins the combined case automatically.

The combined case can be checked with values. Today an argument of 1 gives `effects == true`, and `StartEffects(0)` calls `ApplyPictureRangeEffect` six times, starting with `{1, 40, -30, 20, 1}` and ending with `{7, 10, 10, 5, 20}`. Under the new lines the same argument gives `kAllEffects`, which is 63 for six entries, and the loop makes the same six calls in the same order. An argument of 0 gives mask 0, `ShowFullScreen` skips `StartEffects`, and the picture is shown plain as it is now.

For a single effect, take argument 3 in the new case. The mask is `1u << 3`, which is 8, so only the entry `{5, 30, 0, -30, 90}` is applied and the report line carries the label "colour cycle". Passing 3 to the present `FullScreenPicture` would not isolate anything, because the comparison with 0 turns it into `true` and all six effects start.

I write the single-effect timing as its own function and do not give more arguments to `FullScreenPicture`. That function already treats every non-zero argument as "all effects", and its two registrations have their own names, which saved results may be matched against. A separate `FullScreenPictureOneEffect` leaves those names and arguments alone. It times frames with the same `TimeFrames(state, 0)` call, so each of its figures can be set directly against `FullScreen_Picture`.

The registration uses `DenseRange(0, kEffectCount - 1)`, so the range of indices follows the table and cannot run past its end. The numeric argument alone would make the reader look up what 4 means, so the function calls `state.SetLabel` with the entry's label. The label is set after the timed frames, so it adds nothing to the measured loop or to the allocation count that `TimeFrames` reports.

Some neighbouring lines have to follow. `ShowFullScreen` now takes an unsigned mask, so the alpha blit case passes 0 where it passed `false`, which still means no effects. `PictureLayersWithEffects` probably relies on getting the full set by naming only the picture, so the mask parameter of `StartEffects` defaults to `kAllEffects` and that case needs no change. The comment at the top of the file describes the full-screen effects case, so it has to mention both the combined and the separate timings. State from one effect should not carry over into the next case, because `ShowFullScreen` clears the picture list before showing the picture, and the new function clears it again at the end.

There is no assertion to add in a benchmark, but a run should show a few things. The new name should appear with arguments 0 to 5, labelled tone, flash, pulse, colour cycle, shake and zoom pulse in that order, each with its `allocs_per_frame` counter. The existing full-screen names should still be listed as before. The six differences from the plain picture need not add up to the combined difference, since effects may share work within a frame, so the combined case remains useful beside the new ones.

@@ -2,8 +2,8 @@
 // pictures of 128x128 (20 turned and zoomed, 20 additive), beside the same renderer calls made
 // straight on the platform from a list prepared before timing; and 10000 pictures that are off
 // screen or transparent, updated and culled; the same 200 with a tenth under effects; and one
-// full-screen picture under tone, flash, pulse, colour cycle, shake and zoom pulse beside the
-// plain alpha blit of the same image. Allocations per frame are counted.
+// full-screen picture under tone, flash, pulse, colour cycle, shake and zoom pulse, all at once
+// and each alone, beside the plain alpha blit of the same image. Allocations per frame are counted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -157,12 +157,29 @@
   gPictureList.Clear(true);
 }
 
-// Every colour and motion effect at once, lasting through the run: tone, flash, pulse, colour
-// cycle, shake (endless) and zoom pulse.
-void StartEffects(int number) {
-  const PictureEffectArgs effects[] = {{1, 40, -30, 20, 1}, {0, 60, 60, 60, 1 << 30}, {17, -40, 20, 40, 1 << 30},
-                                       {5, 30, 0, -30, 90}, {3, 6, 4, 100000, 3},      {7, 10, 10, 5, 20}};
-  for (const PictureEffectArgs& e : effects) ApplyPictureRangeEffect(number, number, e);
+// The colour and motion effects, each lasting through the run (the shake is endless), with the
+// label that the case of that effect alone reports.
+struct NamedEffect {
+  const char* label;
+  PictureEffectArgs args;
+};
+
+constexpr NamedEffect kEffects[] = {
+    {"tone", {1, 40, -30, 20, 1}},
+    {"flash", {0, 60, 60, 60, 1 << 30}},
+    {"pulse", {17, -40, 20, 40, 1 << 30}},
+    {"colour cycle", {5, 30, 0, -30, 90}},
+    {"shake", {3, 6, 4, 100000, 3}},
+    {"zoom pulse", {7, 10, 10, 5, 20}},
+};
+constexpr int kEffectCount = static_cast<int>(std::size(kEffects));
+// A set of effects is a mask: bit i stands for kEffects[i].
+constexpr unsigned kAllEffects = (1u << kEffectCount) - 1;
+
+// Starts the effects of the set on picture `number`, in the order of kEffects.
+void StartEffects(int number, unsigned effects = kAllEffects) {
+  for (int i = 0; i < kEffectCount; ++i)
+    if (effects & (1u << i)) ApplyPictureRangeEffect(number, number, kEffects[i].args);
 }
 
 void PictureLayersWithEffects(benchmark::State& state) {
@@ -173,8 +190,9 @@
   TimeFrames(state, -2);
 }
 
-// A 1280 x 720 picture of the image scaled up, so both timings blit the same pixels.
-void ShowFullScreen(bool effects) {
+// A 1280 x 720 picture of the image scaled up, so that it and the plain blit cover the same
+// pixels; under the effects of the set (0: none).
+void ShowFullScreen(unsigned effects) {
   gPictureList.Clear(true);
   PictureShowArgs a;
   a.fileName = "p.png";
@@ -183,22 +201,32 @@
   a.zoomX = kW * 100 / 128;
   a.zoomY = kH * 100 / 128;
   ShowPictureRange(0, 0, a, false);
-  if (effects) StartEffects(0);
+  if (effects != 0) StartEffects(0, effects);
   for (int k = 0; k < 3; ++k) UpdateAllPictures();
 }
 
 void FullScreenPicture(benchmark::State& state) {
   Setup();
-  const bool effects = state.range(0) != 0;
+  const unsigned effects = state.range(0) != 0 ? kAllEffects : 0;
   ShowFullScreen(effects);
   TimeFrames(state, 0);
   gPictureList.Clear(true);
 }
 
+// The same picture under one effect alone: the argument is its index in kEffects.
+void FullScreenPictureOneEffect(benchmark::State& state) {
+  Setup();
+  const int effect = static_cast<int>(state.range(0));
+  ShowFullScreen(1u << effect);
+  TimeFrames(state, 0);
+  state.SetLabel(kEffects[effect].label);
+  gPictureList.Clear(true);
+}
+
 // The plain alpha blit of the same image over the same box.
 void FullScreenAlphaBlit(benchmark::State& state) {
   Setup();
-  ShowFullScreen(false);
+  ShowFullScreen(0);
   int image = gPictureList.records.front().pieces.front();
   for (auto _ : state) {
     DxSetBlendMode(1, 255);
@@ -214,6 +242,10 @@
 BENCHMARK(FullScreenAlphaBlit)->Name("FullScreen_PlainAlphaBlit")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullScreenPicture)->Arg(0)->Name("FullScreen_Picture")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullScreenPicture)->Arg(1)->Name("FullScreen_PictureUnderEffects")->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullScreenPictureOneEffect)
+    ->DenseRange(0, kEffectCount - 1)
+    ->Name("FullScreen_PictureUnderOneEffect")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PictureLayersWithEffects)->Name("Pictures200_TenthUnderEffects")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PictureLayers)->Name("Pictures200_Layers")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PictureLayersPlatform)->Name("Pictures200_SameCallsOnThePlatform")->Unit(benchmark::kMicrosecond);
